The command line test for `ServerCommandLine` leaves room for wrong parsing. A row that passes `-platform` always expects a headless result, so treating any platform name as headless would go unnoticed. `-D` is never tried in lower case or beyond the second position, and no row puts the platform option after both switches. Please extend the table so that windowed platforms, late and lower-case `-D`, a trailing platform option and further display combinations are pinned down. A mistake here could start the server with the wrong table prefix or without its windows. The existing expectations must stay.

The table in this test is the description of how `ServerCommandLine::parse` treats its inputs, so it is only as good as the wrong parsers it can reject. Reading it that way, I find several rules that hold in the rows by coincidence. The results are right, but two separate causes always occur together, and the test cannot say which one produced the result.

The clearest example is `headless`. The rows with `-platform offscreen` expect `true`, and so does the row "xcb without display", where the missing display is the reason. A parser that sets `headless` as soon as it sees `-platform`, without looking at the name, therefore satisfies the table. Such a mistake would turn message boxes into log lines for somebody who starts the server with `-platform xcb` on an ordinary desktop.

Take the arguments `vlServer -platform xcb -U -D` with `kDesktop`, whose display is `:0`. No present row has this input, so the faulty parser above returns `headless` as `true` and nothing fails. The new row "windowed platform first" expects `true`, `true`, `false` for the three flags, and the faulty parser fails on the third. I repeat the windowed platform between the switches and after them, because the option may appear anywhere and its position should not influence `headless` either.

The second weakness is the position of `-D`. The header describes it as the second argument, but the rows only show it alone, before `-U` or directly after `-U` once the platform option is set aside. For `vlServer -U other -D`, a parser that searches for `-D` anywhere behind `-U` returns `periodPrefix` as `true`, and the present table has no row to object. The new row "-D third" expects `checkExtraTables` to be `true` and `periodPrefix` to be `false`, which follows from the positional rule. The word `other` has no meaning of its own and merely occupies the second position.

Letter case has the same one-sided coverage. The row "lower case" tries `-u` alone, so it says nothing about the comparison for the second switch. The row "lower case second" passes `-U` and then `-d`, and expects only the first flag to be set. Keeping a valid `-U` in front matters, because otherwise a parser that gives up after an unknown first argument could pass for the wrong reason.

The platform option at the end deserves both an offscreen and a windowed row. A parser that strips the option only when something follows it would probably still read the switches correctly, but it could miss the platform name. With `offscreen` in last place, `headless` must be `true` even though a display exists. With `xcb` in last place it must be `false`. I leave out `-platform` without a name, because the interface says nothing about that input and a row would only freeze whatever happens today.

For the environment I add the combinations whose outcome follows from the rules already described. `xcb` named by the environment with a display is not headless, and neither is a session with both displays set. Wayland chosen through `-platform` in a Wayland session keeps its windows, while `offscreen` in that same session does not. The switches together with an empty environment check that a missing display changes `headless` and leaves the other two flags alone. I do not add a row in which the command line and the environment name different platforms, since their precedence would have to be checked in the implementation first.

Three rows now need the same Wayland environment, so I give it the name `kWayland` next to `kDesktop` and let the existing "wayland" row use it. Its fields hold the same values as the braces in that row, so the expectation is unchanged. The alternative is to spell the four fields out each time, which makes it easy to put `wayland-0` into the wrong field without noticing. For the environments that occur once I keep the inline form that the table already uses.

I considered a separate test for each rule, but the loop already compares all three flags for each row and prints the row's name on failure. That is what these cases need, because an input aimed at one flag should also prove that the others are unaffected. Extending the table keeps this property without a second loop or a helper. Nothing outside the test has to change, and the new rows should pass with the parser as it stands, because each expectation follows from the documented rules or from a neighbouring row.

@@ -16,6 +16,7 @@
 };
 
 const ServerCommandLine::Environment kDesktop{{}, QStringLiteral(":0"), {}, {}};
+const ServerCommandLine::Environment kWayland{{}, {}, QStringLiteral("wayland-0"), {}};
 
 } // namespace
 
@@ -29,18 +30,49 @@
         {"-D alone is not second", {p, QStringLiteral("-D")}, kDesktop, false, false, false},
         {"-D -U", {p, QStringLiteral("-D"), QStringLiteral("-U")}, kDesktop, false, false, false},
         {"lower case", {p, QStringLiteral("-u")}, kDesktop, false, false, false},
+        {"lower case second", {p, QStringLiteral("-U"), QStringLiteral("-d")}, kDesktop, true, false, false},
+        {"-D third",
+         {p, QStringLiteral("-U"), QStringLiteral("other"), QStringLiteral("-D")},
+         kDesktop,
+         true,
+         false,
+         false},
         {"platform first",
          {p, QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-U"), QStringLiteral("-D")},
          kDesktop,
          true,
          true,
          true},
+        {"windowed platform first",
+         {p, QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-U"), QStringLiteral("-D")},
+         kDesktop,
+         true,
+         true,
+         false},
         {"platform between",
          {p, QStringLiteral("-U"), QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-D")},
          kDesktop,
          true,
          true,
          true},
+        {"windowed platform between",
+         {p, QStringLiteral("-U"), QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-D")},
+         kDesktop,
+         true,
+         true,
+         false},
+        {"platform last",
+         {p, QStringLiteral("-U"), QStringLiteral("-D"), QStringLiteral("-platform"), QStringLiteral("offscreen")},
+         kDesktop,
+         true,
+         true,
+         true},
+        {"windowed platform last",
+         {p, QStringLiteral("-U"), QStringLiteral("-D"), QStringLiteral("-platform"), QStringLiteral("xcb")},
+         kDesktop,
+         true,
+         true,
+         false},
         {"offscreen by environment",
          {p},
          {QStringLiteral("offscreen"), QStringLiteral(":0"), {}, {}},
@@ -50,7 +82,22 @@
         {"minimal platform", {p}, {QStringLiteral("minimal"), QStringLiteral(":0"), {}, {}}, false, false, true},
         {"no display", {p}, {}, false, false, true},
         {"xcb without display", {p, QStringLiteral("-platform"), QStringLiteral("xcb")}, {}, false, false, true},
-        {"wayland", {p}, {{}, {}, QStringLiteral("wayland-0"), {}}, false, false, false},
+        {"switches without display", {p, QStringLiteral("-U"), QStringLiteral("-D")}, {}, true, true, true},
+        {"xcb by environment", {p}, {QStringLiteral("xcb"), QStringLiteral(":0"), {}, {}}, false, false, false},
+        {"wayland", {p}, kWayland, false, false, false},
+        {"wayland by platform",
+         {p, QStringLiteral("-platform"), QStringLiteral("wayland")},
+         kWayland,
+         false,
+         false,
+         false},
+        {"offscreen on wayland",
+         {p, QStringLiteral("-platform"), QStringLiteral("offscreen")},
+         kWayland,
+         false,
+         false,
+         true},
+        {"both displays", {p}, {{}, QStringLiteral(":0"), QStringLiteral("wayland-0"), {}}, false, false, false},
     };
     for (const Case& c : cases) {
         const ServerCommandLine cl = ServerCommandLine::parse(c.arguments, c.environment);
